Ordering two `type_info_t` records does far more work than their size warrants. When two records at different addresses have equal nested parameters, the work of `operator<` doubles with each level of nesting, so a deeply nested pair can take practically forever to order. The rules for when records are equal are also written separately from the rules for their order, and the two must be kept in step by hand.

Ordering should examine each pair of corresponding parameters at most once, and equality and ordering should follow one shared rule. The results of both operators must stay as they are.

The trouble starts in the loop of `compare_parameters`. For each pair of corresponding parameters it first evaluates `**a < **b`, and if that is false it evaluates `**b < **a`. Both expressions call `operator<` on `type_info_t`, and that operator calls `compare_parameters` again when neither record has a `std::type_info` and the names are equal. A pair that turns out to be equal is therefore always walked twice, and so is a pair in which x's parameter sorts after y's.

Two walks per pair would be harmless if they were not nested. Each of the two walks does the same thing one level further down, so the factor of two is multiplied by itself at every level. For a chain of single parameters with equal names, the number of `operator<` calls is one at the leaf and one plus twice the inner count at each level above it. With d levels of parameters that makes 2^(d+1) - 1 calls.

As a concrete input, take x as a record named "outer" whose only parameter is "inner", whose only parameter is "leaf", and let y be a copy of all three records at other addresses. Under the present lines `x < y` makes one call for "outer", two for "inner" and four for "leaf", seven in total, and returns false. With a comparison that reports the sign directly, the same input needs three record comparisons and still returns false. With twenty levels of parameters the counts are 2,097,151 against 21.

The answer itself is correct today, which is why this is easy to miss. The registered records probably nest only one or two levels, so the waste is small for them. But a `type_info_t` can describe any nesting of parameters, and nothing in the comparison limits the depth. The cost should follow the size of the records that are compared.

The root cause is that `operator<` yields a bool, which cannot distinguish equal from greater. `compare_parameters` needs exactly that distinction and recovers it by asking a second time. The remedy is for the recursion to pass along a three-way result. I introduce `compare_records`, which returns a negative, zero or positive int, and let `compare_parameters` call it once per pair and return the first result that is not zero.

A smaller repair would be to keep `operator<` in the loop and test `**a == **b` before it. That removes the doubling of `operator<`, but each level would then run a full equality walk and afterwards an ordering walk over the pair that differs. A difference at the bottom of a chain would be searched for again at each level, so the work would grow with the square of the depth. The three-way result avoids that and is also less code.

Once `compare_records` exists, equality is simply its zero case, so I make `operator==` read the same function and drop `same_parameters`. Today `operator==` and `operator<` each spell out the split between records with and without a `std::type_info`, and a comment in `operator==` has to promise that the other operator makes the same split. With one function behind both, that promise no longer depends on two pieces of code being changed together.

Equality must not shift in the process, so I check its cases. Records at the same address are equal, as now. A record with a `std::type_info` and one without give -1 or 1 and are therefore unequal, as now. If both have one, names and parameters are ignored. Otherwise the names decide first and then the parameters, and two lists count as equal only if they end together, because `compare_parameters` returns -1 or 1 when one of them is a prefix of the other.

The pair of `std::type_info` objects needs some care. I could derive the sign by calling `before` in both directions, but then equality would rest on `before` instead of on the `==` of `std::type_info` that `operator==` uses today. So `compare_type_infos` asks `==` first and returns 0 if it holds, and only then uses `before` to choose between -1 and 1. Equality keeps its present definition, and the order still comes from `before`, so the warning that this order must not be stored moves along with it.

Names are another point where the two operators use different functions: equality uses `std::strcmp` and ordering uses `compare_signed_text`. The latter is declared as a byte order in which every byte counts as a signed 8-bit value, so it should return zero exactly when the texts are the same, which is also when `strcmp` returns zero. I use `compare_signed_text` for both, since switching the ordering to `strcmp` could move names that contain bytes above 127. With that, `<cstring>` has no further use here, and I include `<typeinfo>` instead because the new helper names `std::type_info` itself.

The address check moves from `operator==` into `compare_records`, which gives ordering something it lacks today. At present `operator<` on a record and itself walks all of its parameters, with the doubling described above. With the check at the top of `compare_records`, shared parameter records end the walk at once at any level. The result is the same, because a record never sorts before itself. The comment above the `type_info_of` specializations credits this check to `operator==`, so it has to name the new location, and it can now say that ordering benefits too.

A second input shows that a difference in a later parameter is still found. Let x and y have the same name, let x have the parameters "key" and "b", and let y have "key" and "a", all at distinct addresses. Today `x < y` calls `operator<` once for the outer pair, twice for "key" and twice for the second pair, where `**b < **a` finally holds, so `compare_parameters` returns 1 and the answer is false. The new code makes three record comparisons, gets a positive result from the second parameter pair, and also answers false.

`compare_parameters` and `compare_records` call each other, so one of them needs a declaration ahead of its definition. I declare `compare_records` before `compare_parameters` and keep all three helpers in the unnamed namespace, so the public operators keep their signatures and nothing new is exposed. Callers elsewhere use `readable_name` for error messages, and printing does not go through any of this. The introductory comment of the file does need new wording, since it speaks of equality and ordering as separate descents.

A test should build two chains of named records at separate addresses, perhaps forty levels deep, and expect `==` to be true and `<` to be false in both directions. With the present code the ordering part would need 2^41 - 1 calls in each direction, so it would in practice never finish. Beyond that, a test should take a small set of records with and without a `std::type_info`, with differing names, and with one parameter list that is a prefix of another, and require for every two of them that exactly one of `x < y`, `x == y` and `y < x` holds.

@@ -2,8 +2,9 @@
  * Defines the constant type records that type_info_of returns, and compares, orders and prints
  * such records. A record is identified by a std::type_info if it has one, otherwise by its name
  * and a null-ended list of parameter records. Comparison goes by this content, so two records at
- * different addresses can be equal. Equality, ordering and printing each descend into the
- * parameters recursively.
+ * different addresses can be equal. Equality and ordering are both read from a single three-way
+ * comparison, which looks at each pair of corresponding parameters at most once. That comparison
+ * and the printing descend into the parameters recursively.
  */
 #include "canvas_values/TypeInfoT.h"
 
@@ -11,7 +12,7 @@
 
 #include <boost/core/demangle.hpp>
 
-#include <cstring>
+#include <typeinfo>
 
 namespace tolvo {
 inline namespace version_1 {
@@ -46,15 +47,18 @@
     return t.parameters ? t.parameters : no_type_parameters;
 }
 
-bool same_parameters(const type_info_t& x, const type_info_t& y) noexcept {
-    const type_info_t* const* a = parameters_of(x);
-    const type_info_t* const* b = parameters_of(y);
-    for (; *a && *b; ++a, ++b) {
-        if (!(**a == **b)) return false;
-    }
-    // Both lists must end together; a list that is merely the beginning of the other is not equal
-    // to it.
-    return !*a && !*b;
+// The comparisons below return a negative value, zero or a positive value when x sorts before y,
+// equals y or sorts after y.
+
+// Declared here because records and their parameter lists are compared in mutual recursion.
+int compare_records(const type_info_t& x, const type_info_t& y) noexcept;
+
+// Equality is decided by operator== of std::type_info; before() only orders types that differ.
+// The order given by before() is unspecified and may differ between runs, so it must not be
+// stored.
+int compare_type_infos(const std::type_info& x, const std::type_info& y) noexcept {
+    if (x == y) return 0;
+    return x.before(y) ? -1 : 1;
 }
 
 // Lexicographic order: the first differing pair decides, and a list that is a prefix of the other
@@ -63,35 +67,40 @@
     const type_info_t* const* a = parameters_of(x);
     const type_info_t* const* b = parameters_of(y);
     for (; *a && *b; ++a, ++b) {
-        if (**a < **b) return -1;
-        if (**b < **a) return 1;
+        // One three-way call per pair: asking operator< in both directions would double the work
+        // at every level of nesting.
+        const int by_parameter = compare_records(**a, **b);
+        if (by_parameter != 0) return by_parameter;
     }
     if (!*a && *b) return -1;
     if (*a && !*b) return 1;
+    // Both lists ended together, so they are equal.
     return 0;
+}
+
+// The only place that decides how two records relate. operator== and operator< both read its
+// result, so they cannot disagree.
+int compare_records(const type_info_t& x, const type_info_t& y) noexcept {
+    // A record equals itself, so a shared record needs no walk through its parameters.
+    if (&x == &y) return 0;
+    // Records without a std::type_info sort before those with one and never equal them.
+    if (!x.type_info && y.type_info) return -1;
+    if (x.type_info && !y.type_info) return 1;
+    // When both have a std::type_info, names and parameters are ignored.
+    if (x.type_info) return compare_type_infos(*x.type_info, *y.type_info);
+    const int by_name = compare_signed_text(x.name, y.name);
+    if (by_name != 0) return by_name;
+    return compare_parameters(x, y);
 }
 
 }  // namespace
 
 bool operator==(const type_info_t& x, const type_info_t& y) noexcept {
-    if (&x == &y) return true;
-    // When x has a std::type_info, names and parameters are ignored, and a record with one never
-    // equals a record without. operator< makes the same split, so the two stay consistent.
-    if (x.type_info) return y.type_info && *x.type_info == *y.type_info;
-    if (y.type_info) return false;
-    return std::strcmp(x.name, y.name) == 0 && same_parameters(x, y);
+    return compare_records(x, y) == 0;
 }
 
 bool operator<(const type_info_t& x, const type_info_t& y) noexcept {
-    // Records without a std::type_info sort before those with one.
-    if (!x.type_info && y.type_info) return true;
-    if (x.type_info && !y.type_info) return false;
-    // The order given by before() is unspecified and may differ between runs, so it must not be
-    // stored.
-    if (x.type_info) return x.type_info->before(*y.type_info);
-    const int by_name = compare_signed_text(x.name, y.name);
-    if (by_name != 0) return by_name < 0;
-    return compare_parameters(x, y) < 0;
+    return compare_records(x, y) < 0;
 }
 
 // Named records print as the name followed by the parameters in angle brackets. The array record,
@@ -112,7 +121,8 @@
 }
 
 // Each specialization returns a constant with static storage, so the reference stays valid and
-// comparing two results for the same type ends at the address check in operator==.
+// comparing two results for the same type, for equality or for order, ends at the address check in
+// compare_records.
 template <>
 const type_info_t& type_info_of<empty_t>() noexcept {
     return empty_record;
